When a wait in the channel base tests runs out, the report says only that a condition stayed false. It doesn't show where the bytes are, whether the device is still connected, or which error the channel holds. In the two tests that run a Read on another thread, such a failure also ends the whole test program, so later tests are lost. The misuse test prints only two numbers when the count of reports is wrong. Make these failures explain themselves, and let the run continue where the blocked Read can still be ended. Existing checks stay as strict as they are.

These tests are mostly about blocking: a Read that sleeps until bytes come, a reader thread that feeds the ring, a callback that gets the bytes instead, a full ring that must not hold up the destructor. When one of them breaks, the typical symptom is a wait that runs out. At present that symptom comes out as a bare ASSERT_TRUE around WaitUntil, so googletest prints the lambda's source text and the word false. Nothing about the channel comes with it.

The two tests that start a std::thread named reader have a worse problem. Their ASSERT_TRUE stands before reader.join(), and ASSERT_TRUE returns from the test function when it fails. The reader is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One stuck Read therefore ends the whole program, and the results of the tests after it are lost.

The information I want is already available. FAKEIO tells whether its device is connected, how many bytes sit in the pipe and how many in the ring, and it records the time-out of each device read. BASEIO answers LASTERROR and LASTERRORSTRING through GetInfo, which any thread may call, so I can ask while another thread is still inside Read. I put these into one line of text with a helper, ChannelState, and no header has to change.

The split between ring and device matters most. If the bytes are still in the device, nobody read them. If they are in the ring, the reader thread did its work and the Read did not wake. If they are in neither place, they were taken and not delivered. The number of device reads adds a second hint, because a loop that polls instead of sleeping shows up as a large count.

TakeWaits hands over the recorded waits and empties the list, so ChannelState is not a pure query. A second call in the same test counts only the reads made since the first. For that reason I take the text once into a local variable where two checks share it, and I state the effect in the helper's comment. The tests I change do not themselves check the recorded waits, so emptying the list there takes nothing from them.

For the reader threads I considered adding only a message to the existing ASSERT_TRUE. That would explain the failure but still kill the program. Turning the assertion into an EXPECT_TRUE followed by join would be worse, because join has no time limit and a Read that never returns would hang the run. So the wait, the report and the join belong together in one function, JoinReader.

JoinReader waits the same 5000 ms as today. If the reader is done by then, it joins it and returns success, which is what the present lines do. If not, it first records the channel's state, and only then calls DropCall. The order is important, because DropCall clears the connected flag and interrupts the device wait, and a state taken afterwards would describe the cleanup and not the fault.

After DropCall it waits up to another 5000 ms. If the reader ends, it is joined and the message adds what the Read returned. The test then fails in the ordinary way and the program goes on to the next test. I read got only after the join, since until then the string belongs to the other thread.

There is one case I cannot rescue. In the pass where drop is true, DropCall is exactly what is being tested, and if it does not end the Read the first time, a second call may not either. The thread then stays joinable and the program ends as it does today. By that time the failure text has been returned to ASSERT_TRUE and printed, and it says that DropCall did not help. Detaching the thread would be wrong, because it would keep using io and got after both are gone.

Take the pass that pushes "h" and then "i\n", and suppose a fault keeps the Read asleep although both pushes were taken from the pipe. The present lines print that cpu >= 0 was false after 5000 ms, and then the program terminates. The new lines say that Read had not returned after 5000 ms, that the channel is connected with 0 bytes in the ring and 0 in the device, and how many device reads were made. If DropCall then ends the Read with both pushes in hand, the text closes with "hi\n", which points at the stop byte check and not at the device.

The callback test gets the same treatment. Its wait asks for exactly 15 bytes, so it fails on too few and equally on too many, and today the two look alike. I move the locked read of seen.Bytes into a small lambda that both the predicate and the message use. If only "to the" has arrived, the message shows those bytes next to the channel's state. The message must take the lock as well, because the reader thread may still be appending.

For the full ring I add the state to the wait for 16 bytes and keep another copy from just before io.reset(). After the reset there is no channel left to ask, so a slow destructor could not be explained any other way. The time measurement still starts after the state is taken, so its 2000 ms limit covers the destructor alone, as before.

The misuse test compares seen.size() with 2 and prints just the two numbers. Suppose the packet channel raises nothing and the callback channel raises its one report. Today the output is 1 against 2. With ReportText it says "1 reports" and then a line that starts with "callback channel: " and holds this->pfnDataCallback==NULL, so the silent half is obvious. To attribute each report I read recorder.Count() once the packet channel is gone, and the recorder's list stays whole for the existing Take.

What must be pinned down is already pinned down by the existing checks, and each of them keeps its expected value and limit. In a passing run the new code costs a few queries and nothing more, since googletest evaluates a streamed message only when its check fails. The failure paths can be tried by hand, for instance by leaving out the second Push for a moment. The run should then report the waiting Read with its state and go on to the next test.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using chtest::FAKEIO;
 using chtest::NowMs;
@@ -28,6 +31,62 @@
     io.Read(buf.data(), &n, timeoutMs, until);
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+// What a failed check tells about a channel: whether its device is there,
+// its error, where its bytes are, and how its device was read. The device
+// reads are taken from the channel's record, so a second call counts only
+// those made since the first.
+std::string ChannelState(FAKEIO& io)
+{
+    std::vector<int> const waits = io.TakeWaits();
+    std::ostringstream text;
+    text << (io.DevIsConnected() ? "connected" : "not connected")
+         << (io.GetThreadHandle() != 0 ? ", reader thread" : ", no reader thread") << ", LASTERROR "
+         << io.GetInfo("LASTERROR").Buf() << " (" << io.GetInfo("LASTERRORSTRING").Buf() << "), "
+         << io.RingSize() << " bytes in the ring, " << io.DevGetNumAvail() << " in the device, "
+         << waits.size() << " device reads";
+    if (!waits.empty())
+        text << ", the last with time-out " << waits.back();
+    return text.str();
+}
+
+// Waits for `done`, which the reader thread makes true when its Read has
+// returned, and joins the thread. A Read that is late is a failure that
+// tells the state its channel was in. The call is then dropped to end the
+// Read: destroying a thread that was not joined ends the whole program.
+testing::AssertionResult JoinReader(std::thread& reader, std::function<bool()> const& done, FAKEIO& io,
+                                    std::string const& got)
+{
+    constexpr int kWaitMs = 5000;
+    if (WaitUntil(done, kWaitMs)) {
+        reader.join();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "Read had not returned after " << kWaitMs << " ms: " << ChannelState(io);
+    io.DropCall();
+    if (WaitUntil(done, kWaitMs)) {
+        // `got` belongs to the reader until it is joined.
+        reader.join();
+        late << "\nDropCall ended it, with " << testing::PrintToString(got);
+    } else {
+        late << "\nDropCall did not end it either; the test program cannot go on";
+    }
+    return late;
+}
+
+// The recorded assertion reports with their extra information, one to a
+// line; the first `fromPackets` of them came from the packet channel.
+std::string ReportText(std::vector<testutil::ASSERTION> const& reports, size_t fromPackets)
+{
+    std::ostringstream text;
+    text << reports.size() << " reports";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text << "\n  " << (i < fromPackets ? "packet channel: " : "callback channel: ") << reports[i].Condition
+             << " [" << reports[i].Info << "]";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -108,10 +167,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             io.Push("i\n");
         }
-        ASSERT_TRUE(WaitUntil([&] { return cpu >= 0; }, 5000));
-        reader.join();
-        EXPECT_EQ(got, drop ? "" : "hi\n");
-        EXPECT_LT(cpu, 100.0);
+        ASSERT_TRUE(JoinReader(reader, [&] { return cpu >= 0; }, io, got));
+        // A Read that polls instead of sleeping shows in the device reads.
+        std::string const state = ChannelState(io);
+        EXPECT_EQ(got, drop ? "" : "hi\n") << state;
+        EXPECT_LT(cpu, 100.0) << state;
     }
 }
 
@@ -122,7 +182,7 @@
     FAKEIO io(0);
     ASSERT_NE(io.GetThreadHandle(), 0u);
     io.Push("through the ring");
-    EXPECT_EQ(ReadText(io, 16, 5000), "through the ring");
+    EXPECT_EQ(ReadText(io, 16, 5000), "through the ring") << ChannelState(io);
     std::atomic<bool> done{false};
     std::string got = "x";
     std::thread reader([&] {
@@ -131,10 +191,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     io.Hangup();
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 5000));
-    reader.join();
-    EXPECT_EQ(got, "");
-    EXPECT_EQ(io.GetInfo("LASTERROR"), "4099");
+    ASSERT_TRUE(JoinReader(reader, [&] { return done.load(); }, io, got));
+    std::string const state = ChannelState(io);
+    EXPECT_EQ(got, "") << state;
+    EXPECT_EQ(io.GetInfo("LASTERROR"), "4099") << state;
 }
 
 TEST(BaseIo, DataCallbackRunsOnTheReaderThread)
@@ -156,12 +216,12 @@
         &seen);
     EXPECT_NE(io.GetThreadHandle(), 0u);
     io.Push("to the callback");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> guard(seen.Lock);
-            return seen.Bytes.size() == 15;
-        },
-        5000));
+    auto const seenBytes = [&seen] {
+        std::lock_guard<std::mutex> guard(seen.Lock);
+        return seen.Bytes;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return seenBytes().size() == 15; }, 5000))
+        << "the callback got " << testing::PrintToString(seenBytes()) << "; " << ChannelState(io);
     std::lock_guard<std::mutex> guard(seen.Lock);
     EXPECT_EQ(seen.Bytes, "to the callback");
     EXPECT_NE(seen.Thread, std::this_thread::get_id());
@@ -176,10 +236,12 @@
     ASSERT_TRUE(io->SetRingbufferSize(16));
     io->StartDaemon();
     io->Push(chtest::Pattern(4000));
-    ASSERT_TRUE(WaitUntil([&] { return io->RingSize() == 16; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return io->RingSize() == 16; }, 5000)) << ChannelState(*io);
+    // Taken now: after the reset there is no channel left to ask.
+    std::string const state = ChannelState(*io);
     long long const start = NowMs();
     io.reset();
-    EXPECT_LT(NowMs() - start, 2000);
+    EXPECT_LT(NowMs() - start, 2000) << "before the destructor: " << state;
 }
 
 TEST(BaseIo, WriteGoesToTheDevice)
@@ -200,13 +262,15 @@
         FAKEIO packets(BASEIO_DEVICE_IS_PACKETBASED);
         ReadText(packets, 4, 0);
     }
+    size_t const fromPackets = recorder.Count();
     {
         FAKEIO callback(kNoDaemon);
         callback.SetDataFunction([](void*, char const*, int) {}, nullptr);
         ReadText(callback, 4, 0);
     }
     auto seen = recorder.Take();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Condition, "(this->DeviceFlags & BASEIO_DEVICE_IS_PACKETBASED)==0");
-    EXPECT_EQ(seen[1].Condition, "this->pfnDataCallback==NULL");
-}
+    std::string const reports = ReportText(seen, fromPackets);
+    ASSERT_EQ(seen.size(), 2u) << reports;
+    EXPECT_EQ(seen[0].Condition, "(this->DeviceFlags & BASEIO_DEVICE_IS_PACKETBASED)==0") << reports;
+    EXPECT_EQ(seen[1].Condition, "this->pfnDataCallback==NULL") << reports;
+}
